SysRoot can take its root from the CORVANEBAR_SYSROOT variable, yet no test here checks that choice. A fault there would send readers to the real machine instead of a recorded tree, or the reverse. Unsigned reads, existence checks and the mapping of a live path to its place under the root are not tested directly either. Please cover them: the variable set and unset, a counter too large for a signed 64-bit integer, text that is no number, missing files, and paths with and without a leading slash. Results must not depend on the environment of whoever runs the tests.

SysRoot has more public members than these tests exercise. The assertions around isDirectory check one folder that exists and then that the root is not live. Nothing asks isDirectory about a regular file, and nothing calls exists, readUnsigned, path or fromEnvironment. These members can break without any test in this file failing.

The most costly gap is fromEnvironment. Its contract is short: it uses CORVANEBAR_SYSROOT when that is set, and "/" otherwise. If the variable were ignored, code meant to read a recorded tree would quietly read the live machine and still return believable numbers. The only live check near the end builds its root with the default constructor, as in const SysRoot live, so it says nothing about how the environment is handled.

For the set case I use the RecordedTree fixture and point the variable at its temporary directory. With /proc/loadavg written there as "0.1 0.2 0.3 1/10 5\n", the root from fromEnvironment must equal dir.path(), must not be live, and must return exactly that text. The read matters as much as the comparison of the root, because it shows that the chosen root is really used to find files. At present no assertion connects the variable to any of these three results.

For the unset case, calling fromEnvironment without preparation is not enough. A developer may well have CORVANEBAR_SYSROOT exported in the shell, and then the test would fail for a reason unrelated to the code. ScopedEnvironment in the test support header already handles this: a null value clears the variable, and the destructor restores what was there before. I prefer it to bare setenv and unsetenv calls, because those would leave the change in place for later tests in the same process unless each test cleaned up by hand.

Both environment tests can run in one process with different values, so they rely on fromEnvironment reading the variable on each call. It returns a SysRoot by value and its comment speaks only of the variable being set, so this is probably how it works. If it kept its first answer, the second test to run would show it, and that is worth knowing. Neither test asserts what an empty value means, because the declared contract does not say clearly enough whether empty counts as set.

The point of readUnsigned is the upper half of the 64-bit range, so a small number would prove little. I write "18446744073709551615\n" to an rx_bytes file and expect the maximum of std::uint64_t. The largest std::int64_t is 9223372036854775807, so an implementation that went through a signed value could not return the right answer, whereas an input such as 87 would pass either way. I take the expected value from std::numeric_limits, which needs the limits header, and I include cstdint for the type name.

Zero belongs beside that maximum. A tx_bytes file holding "0\n" must give 0, while an operstate file holding "up\n" and a tx_errors file that does not exist must both give std::nullopt. Together these keep a real zero distinct from an absent value, which matters to anything that computes a rate from a counter. I leave out negative text for the unsigned read and the oversized counter for the signed read, since the declarations do not spell out either result and a test should not invent one.

The existence checks fit best in the test that already builds a suitable tree, next to its isDirectory assertion. There /sys/devices/system/cpu is a folder and the online entry inside it is a file. I expect exists to be true for both and false for /proc/missing. I also expect isDirectory to be false for the online file and for the missing folder /sys/class/missing. Without those negative cases, an isDirectory that merely tested for existence would satisfy the present assertion.

Path mapping gets a small test of its own, because a mistake there has a particular shape. Joining a directory with an absolute path through operator/ discards the directory, so a careless implementation would turn "/proc/stat" into the live file. Under the temporary directory, both "/proc/stat" and "proc/stat" must map to dir.path() / "proc/stat". For the root chosen with the variable cleared, "/proc/stat" must map to itself. I compare std::filesystem::path values rather than strings, so the assertions concern path components and not spelling.

Outside the tests, besides the includes and a using-declaration, only the opening comment needs to change, since its summary of what is covered would otherwise be incomplete. It says that the last test reads the real procfs through a default SysRoot, so I put the new cases before that test and the statement stays true. The clearing case belongs to the LiveRoot suite, because it needs no tree and describes the live root. It examines only the root and a mapped path, so it opens no kernel file.

@@ -2,20 +2,25 @@
  * Tests SysRoot, which reads kernel files from a tree under a chosen directory, and SysRootFile, a
  * handle kept on one file of that tree. The fixture writes each file at its live path under a
  * fresh temporary directory, and each test builds a SysRoot over that directory. The tests cover
- * plain, integer and trimmed reads, listings, links and process folders. They also check that
- * FIFOs and endless devices are refused, that reads stop at a size cap, and that kept handles pick
- * up files made or rewritten later. The last test reads the real procfs through a default SysRoot.
+ * plain, integer, unsigned and trimmed reads, existence checks, path mapping, listings, links and
+ * process folders. They also check that FIFOs and endless devices are refused, that reads stop at
+ * a size cap, that kept handles pick up files made or rewritten later, and that the
+ * CORVANEBAR_SYSROOT variable chooses the root. The last test reads the real procfs through a
+ * default SysRoot.
  */
 #include "foundation/SysRoot.h"
 
 #include "foundation/SysRootFile.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace corvane;
+using corvane::test::ScopedEnvironment;
 using corvane::test::TemporaryDirectory;
 
 namespace {
@@ -55,6 +60,12 @@
     EXPECT_EQ(root.list("/sys/class/power_supply"), std::vector<std::string>{"BAT0"});
     EXPECT_TRUE(root.list("/sys/class/missing").empty());
     EXPECT_TRUE(root.isDirectory("/sys/devices/system/cpu"));
+    EXPECT_FALSE(root.isDirectory("/sys/devices/system/cpu/online"));
+    EXPECT_FALSE(root.isDirectory("/sys/class/missing"));
+    // Unlike isDirectory, exists accepts files and folders alike.
+    EXPECT_TRUE(root.exists("/sys/devices/system/cpu"));
+    EXPECT_TRUE(root.exists("/sys/devices/system/cpu/online"));
+    EXPECT_FALSE(root.exists("/proc/missing"));
     EXPECT_FALSE(root.isLive());
 
     // Relative links resolve inside the tree.
@@ -73,6 +84,21 @@
     // Only all-digit names count: "1" and "42" give 2, while "self" is skipped.
     EXPECT_EQ(countNumericEntries(root, "/proc"), 2u) << "process folders";
     EXPECT_EQ(countNumericEntries(root, "/missing"), 0u);
+}
+
+TEST_F(RecordedTree, ReadsUnsignedCountersOverTheirFullRange) {
+    write("/sys/class/net/eth0/statistics/rx_bytes", "18446744073709551615\n");
+    write("/sys/class/net/eth0/statistics/tx_bytes", "0\n");
+    write("/sys/class/net/eth0/operstate", "up\n");
+    const SysRoot root(dir.path());
+
+    // The largest 64-bit counter does not fit a signed integer, so it must not pass through one.
+    EXPECT_EQ(root.readUnsigned("/sys/class/net/eth0/statistics/rx_bytes"),
+              std::numeric_limits<std::uint64_t>::max());
+    // A counter at zero stays distinct from text that is no number and from a missing file.
+    EXPECT_EQ(root.readUnsigned("/sys/class/net/eth0/statistics/tx_bytes"), 0u);
+    EXPECT_EQ(root.readUnsigned("/sys/class/net/eth0/operstate"), std::nullopt);
+    EXPECT_EQ(root.readUnsigned("/sys/class/net/eth0/statistics/tx_errors"), std::nullopt);
 }
 
 // A tree may hold anything where a kernel file is expected: none of it may hang or exhaust a
@@ -114,6 +140,30 @@
     EXPECT_EQ(file.read()->size(), 20000u);
 }
 
+TEST_F(RecordedTree, MapsLivePathsUnderItsRoot) {
+    const SysRoot root(dir.path());
+    // The leading slash must not make the live path replace the root.
+    EXPECT_EQ(root.path("/proc/stat"), dir.path() / "proc/stat");
+    EXPECT_EQ(root.path("proc/stat"), dir.path() / "proc/stat");
+}
+
+TEST_F(RecordedTree, IsChosenByTheEnvironment) {
+    write("/proc/loadavg", "0.1 0.2 0.3 1/10 5\n");
+    const ScopedEnvironment sysroot("CORVANEBAR_SYSROOT", dir.path().c_str());
+    const SysRoot root = SysRoot::fromEnvironment();
+    EXPECT_EQ(root.root(), dir.path());
+    EXPECT_FALSE(root.isLive());
+    EXPECT_EQ(root.readFile("/proc/loadavg"), "0.1 0.2 0.3 1/10 5\n");
+}
+
+TEST(LiveRoot, IsChosenWhenTheEnvironmentNamesNoTree) {
+    // The variable is cleared because whoever runs the tests may have it set.
+    const ScopedEnvironment sysroot("CORVANEBAR_SYSROOT", nullptr);
+    const SysRoot root = SysRoot::fromEnvironment();
+    EXPECT_TRUE(root.isLive());
+    EXPECT_EQ(root.path("/proc/stat"), std::filesystem::path("/proc/stat"));
+}
+
 // Procfs files report a size of 0, so the reader cannot size its buffer from stat.
 TEST(LiveRoot, ReadsProcfsFilesThatReportNoSize) {
     const SysRoot live;
